`Propagate` is harder to check against the textbook than it needs to be. The argument of Stumpff's functions is formed in two places, the results come back through variables that outlive the iteration, and the factor 1 - alpha r0 and the product sqrt(mu) dt are each written out several times. The arithmetic of the Laguerre step also sits in the middle of Kepler's equation. Please simplify this so that each of those quantities is defined in one place and the step reads separately from the equation. Propagated states, and the cases where `Propagate` returns false, must stay as they are.

`Propagate` does two jobs: it iterates on `chi` until Kepler's equation holds, and then it builds Lagrange's coefficients from the final `chi`. Both jobs need c2 and c3 at `z = alpha * chi * chi`. Today each one computes `z` itself and calls `Stumpff(z, c2, c3)`, which writes into two variables declared before the loop. The second call is necessary, because `chi -= delta` moves the anomaly after the functions have been evaluated. The trouble is that nothing ties `c2` and `c3` to the `chi` they belong to. If somebody dropped the second call, the code would still compile and would use values from the previous step.

The other repetition is in the formulas. `1.0 - alpha * r0` appears in `f`, `df` and `ddf`, and `sqrtMu * dt` appears in both starting guesses and again in `f`. Between those formulas and the update of `chi` there are four lines of Laguerre algebra and a guard on the denominator. That algebra concerns root finding in general and knows nothing about orbits, yet a reader has to get through it to see how the iteration ends.

I let the Stumpff routine take `alpha` and `chi`, form `z` itself and return `z`, `c2` and `c3` together in a small struct. Each use then becomes a structured binding in its own scope. The loop's values disappear with each pass, and the coefficients can only use the set evaluated at the final `chi`. Structured bindings also keep the short names, so the formulas still look like the equation in the comment above them. The three branches of the routine stay as they are.

The step goes into `LaguerreStep`, which takes F and its two derivatives and reports through a bool whether the step exists. I considered returning the step alone and letting a zero denominator show up as an infinity or a NaN. That would blur a guard that is explicit today, and an infinite step would not stop the loop at once. A bool with an output parameter is also the convention `Propagate` itself follows, so the caller simply returns false when the step fails.

A more ambitious version would define chi^2 c2 and chi^3 c3 once and use them in Kepler's equation too. I decide against it because of rounding. `sigma0 * chi * chi * c2` is evaluated from left to right, so substituting a precomputed `chi * chi * c2` regroups the multiplications and can change the last bits. Near the relative tolerance `kTolerance`, that could even alter the number of steps. I therefore share only those subexpressions that the present code already evaluates as a unit: `beta`, `scaledTime`, and `chi * chi * c2` in the coefficients `f` and `gDot`, where it is the complete numerator of a division. The order of the operations stays the same. A compiler that is allowed to fuse multiplications and additions could probably still choose differently, but the source gives it no new grouping.

Take a circular orbit with `r0` = 1 AU and a speed of `kGauss`, carried over 100 days. `alpha` is 1, `sigma0` is 0, and the start is `chi` = 1.720209895. The present lines find F practically zero with F' = 1, so the denominator is about 5, the step is negligible and the loop ends. The new lines get the same figures with `beta` = 0 and `scaledTime` = 1.720209895. Afterwards `chi * chi * c2` is about 1.14886, which makes the coefficient `f` about -0.14886, the cosine of 1.7202 radians. `gDot` has the same value because `r` is 1. Today that product is computed once for each of them; afterwards both read `chi2c2`.

The failure path matters just as much. A moving state at the origin has `r0` = 0, so `alpha` is infinite, and with a positive `dt` so is the starting `chi`. The cosine of infinity is NaN, the denominator becomes NaN, and the present guard returns false on the first pass. In the new lines `LaguerreStep` returns false for the same denominator, and `Propagate` passes that on before it touches `result`.

The signature of `Propagate` does not change, so its callers are unaffected. The fit, the observation model and the prediction all call it with a state, an interval and an output state, and several of them branch on the bool. The helpers live in the unnamed namespace, so no header has to follow.

The tests already carry a state 400 days forward and back again, which exercises both uses of the Stumpff values. What I would want pinned down besides is the circular case above, a parabolic state, where `alpha` is near 0 and the series branch is taken, and the state at the origin returning false. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,9 +16,16 @@
 // Degree of the Laguerre step (5, as Conway advises).
 constexpr double kLaguerreDegree = 5.0;
 
-// Stumpff's functions c2(z) = (1 - cos sqrt z) / z and c3(z) = (sqrt z - sin sqrt z) / z^1.5,
-// with their series near z = 0 where the closed forms lose every digit.
-void Stumpff(double z, double& c2, double& c3) {
+// Stumpff's functions together with the argument z they were evaluated at.
+struct StumpffValues {
+  double z, c2, c3;
+};
+
+// Stumpff's functions c2(z) = (1 - cos sqrt z) / z and c3(z) = (sqrt z - sin sqrt z) / z^1.5
+// at z = alpha chi^2, with their series near z = 0 where the closed forms lose every digit.
+StumpffValues StumpffAt(double alpha, double chi) {
+  const double z = alpha * chi * chi;
+  double c2 = 0.0, c3 = 0.0;
   if (std::fabs(z) < 1e-3) {
     c2 = 0.5 - z / 24.0 + z * z / 720.0 - z * z * z / 40320.0;
     c3 = 1.0 / 6.0 - z / 120.0 + z * z / 5040.0 - z * z * z / 362880.0;
@@ -31,6 +38,20 @@
     c2 = (std::cosh(s) - 1.0) / (-z);
     c3 = (std::sinh(s) - s) / (-z * s);
   }
+  return {z, c2, c3};
+}
+
+// One Laguerre step towards a root of F, from the values of F, F' and F''. `delta` is what to
+// subtract from the argument.
+// Returns: whether the step exists, i.e. its denominator is finite and not zero; `delta` is
+//   set only then.
+bool LaguerreStep(double f, double df, double ddf, double& delta) {
+  const double n = kLaguerreDegree;
+  const double root = std::sqrt(std::fabs((n - 1.0) * (n - 1.0) * df * df - n * (n - 1.0) * f * ddf));
+  const double denominator = df + std::copysign(root, df);
+  if (denominator == 0.0 || !std::isfinite(denominator)) return false;
+  delta = n * f / denominator;
+  return true;
 }
 
 }  // namespace
@@ -44,23 +65,20 @@
   const double v0sq = state.velocity.Dot(state.velocity);
   const double sigma0 = state.position.Dot(state.velocity) / sqrtMu;
   const double alpha = 2.0 / r0 - v0sq / mu;  // 1/a; negative on a hyperbola
+  const double beta = 1.0 - alpha * r0;       // e cos E at the start, on an ellipse
+  const double scaledTime = sqrtMu * dt;
 
   // Start: the mean-motion guess on an ellipse, the near-perihelion guess otherwise.
-  double chi = alpha > 0.0 ? sqrtMu * dt * alpha : sqrtMu * dt / r0;
-  double c2 = 0.0, c3 = 0.0;
+  double chi = alpha > 0.0 ? scaledTime * alpha : scaledTime / r0;
   bool converged = false;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double z = alpha * chi * chi;
-    Stumpff(z, c2, c3);
+    const auto [z, c2, c3] = StumpffAt(alpha, chi);
     // F(chi) = r0 chi + sigma0 chi^2 c2 + (1 - alpha r0) chi^3 c3 - sqrt(mu) dt, and F' = r.
-    const double f = r0 * chi + sigma0 * chi * chi * c2 + (1.0 - alpha * r0) * chi * chi * chi * c3 - sqrtMu * dt;
-    const double df = r0 + sigma0 * chi * (1.0 - z * c3) + (1.0 - alpha * r0) * chi * chi * c2;
-    const double ddf = sigma0 * (1.0 - z * c2) + (1.0 - alpha * r0) * chi * (1.0 - z * c3);
-    const double n = kLaguerreDegree;
-    const double root = std::sqrt(std::fabs((n - 1.0) * (n - 1.0) * df * df - n * (n - 1.0) * f * ddf));
-    const double denominator = df + std::copysign(root, df);
-    if (denominator == 0.0 || !std::isfinite(denominator)) return false;
-    const double delta = n * f / denominator;
+    const double f = r0 * chi + sigma0 * chi * chi * c2 + beta * chi * chi * chi * c3 - scaledTime;
+    const double df = r0 + sigma0 * chi * (1.0 - z * c3) + beta * chi * chi * c2;
+    const double ddf = sigma0 * (1.0 - z * c2) + beta * chi * (1.0 - z * c3);
+    double delta = 0.0;
+    if (!LaguerreStep(f, df, ddf, delta)) return false;
     chi -= delta;
     if (!(std::fabs(delta) >= kTolerance * std::fmax(1.0, std::fabs(chi)))) {
       converged = std::isfinite(chi);
@@ -68,15 +86,15 @@
     }
   }
   if (!converged) return false;
-  const double z = alpha * chi * chi;
-  Stumpff(z, c2, c3);
+  const auto [z, c2, c3] = StumpffAt(alpha, chi);
+  const double chi2c2 = chi * chi * c2;
   // Lagrange's coefficients.
-  const double f = 1.0 - chi * chi * c2 / r0;
+  const double f = 1.0 - chi2c2 / r0;
   const double g = dt - chi * chi * chi * c3 / sqrtMu;
   result.position = state.position * f + state.velocity * g;
   const double r = result.position.Norm();
   const double fDot = sqrtMu / (r * r0) * chi * (z * c3 - 1.0);
-  const double gDot = 1.0 - chi * chi * c2 / r;
+  const double gDot = 1.0 - chi2c2 / r;
   result.velocity = state.position * fDot + state.velocity * gDot;
   return std::isfinite(r) && r > 0.0;
 }
